The printed trend graph takes its series colours from the settings exactly as they are chosen for the screen. A bright colour such as yellow is therefore hard to see on white paper, and a white series disappears completely. When the graph is filled for printing, series colours that are too bright for paper should come out darker but keep their hue, so that every curve can be read. Colours that are already dark enough should print exactly as they do today. The stored colour settings must not change.

When `Fill` constructs the `TrendGraphFiller`, it passes `settings.GraphColor` straight through. The two statements before it already adapt the graph to paper, because they take the line widths from `PrtWidth`, which holds values meant for print. The colours get no such treatment. The seven numbers in `GraphColor` are the user's general series colours, and whatever they are, the printed graph receives them unchanged.

The cause is the difference between the two media. On a screen the user can pick a colour that suits the display, but a page is white and its lines can be thin. A yellow series has little contrast there, and a white one has none. A reader of the page then sees a gap where a curve should be and has no way to tell that the channel was recorded. The need belongs to printing only, so the place that prepares the graph for print is the right one to meet it.

I measure brightness with the usual weighting of red, green and blue, 299, 587 and 114 parts in 1000, which gives 0 for black and 255 for white. A plain average of the three parts would rate pure blue and pure green the same, although green looks far brighter to the eye. I set the limit at 160. With this weighting pure red comes to 76 and pure green to 149, so both stay as they are, while yellow, cyan and the pastel colours exceed the limit. The value is a judgement about legibility, so it gets a named constant with a comment and can be tuned in one place.

A colour above the limit has all three parts multiplied by the same factor, the limit divided by its brightness. This keeps the ratio between the parts, so yellow becomes a darker yellow and does not turn into another colour. Clamping each part to a maximum would be shorter, but it shifts the hue of mixed colours: an orange would move towards yellow as its red is cut and its green is not. A separate fixed palette for print would ignore the user's choice altogether, and a separate print colour setting would need a new field in the settings and a way to edit it. Neither is worth it for this need.

Two examples show the effect. The numbers are laid out as 0x00BBGGRR, so yellow is 0x00FFFF. Today the filler receives 0x00FFFF. With the new code its brightness is 225, each 255 becomes 255 * 160 / 225, which is 181 in integer arithmetic, and the filler receives 0x00B5B5. White, 0xFFFFFF, has brightness 255, so each part becomes 160 and the series prints as the grey 0xA0A0A0. Pure red, 0x0000FF, is passed on as 0x0000FF both today and afterwards.

Some inputs need care. A brightness of exactly 160 is left alone, because the code returns the colour when the brightness is less than or equal to the limit. The division cannot be by zero, since it is reached only when the brightness is above 160. A number that is negative or larger than 0xFFFFFF is not a plain red, green and blue value, so I hand it on untouched and do not try to interpret its bits. One limit of the method remains: two series that differ only in how bright they are can end up close to each other on paper. I accept that, because the brighter one would otherwise be barely visible.

The colours are computed into a new array, and `settings` is a const reference, so the stored choice cannot be altered by printing. The filler is created once, before the branches on `DataType`, so interval and alarm logs get the same treatment. The signature of `Fill` does not change, and the print form, the print service and the print benchmark call it as they do now. What I still have to check is whether another part of the page prints the same channels in the raw settings colours. If it does, a darkened curve still has the hue of its label, so the two should remain easy to match.

The comment at the top describes what `Fill` takes from the settings, so it has to mention the colours as well. The only new include is `<algorithm>`, for `std::transform`.

A test should set `GraphColor` to a mix of bright and dark values, call `Fill` with a small interval log, and read the series colours back through `ValueColor`. It should pin yellow at 0x00B5B5, white at 0xA0A0A0 and red unchanged, and confirm that `GraphColor` holds the same numbers after the call. A further case with a brightness of exactly 160, such as the grey 0xA0A0A0, guards the comparison and also shows that a darkened colour is not darkened a second time.

@@ -1,11 +1,13 @@
 /*
  * Fill builds a TrendGraphFiller over the graph in PrintFill mode, with a controls object that has
- * no window and the printed line widths from the settings. It then fills from the interval or
- * alarm log by kind. Draw points the graph at a rectangle of the target, refreshes it once, and
- * detaches the target again.
+ * no window, the printed line widths from the settings, and the settings' series colours with the
+ * bright ones darkened for white paper. It then fills from the interval or alarm log by kind.
+ * Draw points the graph at a rectangle of the target, refreshes it once, and detaches the target
+ * again.
  */
 #include "print/PrintedGraph.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/IniSettings.h"
@@ -19,6 +21,12 @@
 #include "view/uclTrendGraph.h"
 
 namespace {
+
+// The paper is white, so a bright line is hard to see on it. A series colour whose brightness
+// (0 black to 255 white) is above this limit is darkened down to it.
+constexpr int BrightestOnPaper = 160;
+// The largest plain colour number, 0x00BBGGRR.
+constexpr qint32 LastPlainColor = 0xFFFFFF;
 
 // The print graph has no controls around it: the series ticks are kept as the filling sets them,
 // and no marks or cursor are asked for.
@@ -41,6 +49,41 @@
     std::array<bool, 7> m_ticks{};
 };
 
+// The parts of a plain colour number, each 0 to 255.
+struct ColorParts
+{
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The brightness as the eye sees it: green counts most, blue least.
+int brightnessOf(const ColorParts& parts)
+{
+    return (299 * parts.Red + 587 * parts.Green + 114 * parts.Blue) / 1000;
+}
+
+// The colour to print for a series colour. A number that is no plain colour is passed on as it is.
+qint32 paperColor(qint32 color)
+{
+    if (color < 0 || color > LastPlainColor)
+        return color;
+    const ColorParts parts{color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+    const int brightness = brightnessOf(parts);
+    if (brightness <= BrightestOnPaper)
+        return color;
+    // One factor for all three parts keeps the hue.
+    const auto darkened = [brightness](int part) { return part * BrightestOnPaper / brightness; };
+    return darkened(parts.Red) | (darkened(parts.Green) << 8) | (darkened(parts.Blue) << 16);
+}
+
+std::array<qint32, 7> paperColors(const std::array<qint32, 7>& colors)
+{
+    std::array<qint32, 7> result{};
+    std::transform(colors.begin(), colors.end(), result.begin(), paperColor);
+    return result;
+}
+
 } // namespace
 
 namespace PrintedGraph {
@@ -53,7 +96,9 @@
     // PrtWidth[0] sets the trend lines' width and PrtWidth[1] sets the scale lines' width.
     graph.setDrawLineWidth(settings.PrtWidth[0]);
     graph.setScaleLineWidth(settings.PrtWidth[1]);
-    TrendGraphFiller filler(graph, controls, PrintFill, unitIR, gMain().ModelSwitch, settings.GraphColor);
+    // The settings keep the colours as chosen; only the printed graph gets the darkened ones.
+    const std::array<qint32, 7> colors = paperColors(settings.GraphColor);
+    TrendGraphFiller filler(graph, controls, PrintFill, unitIR, gMain().ModelSwitch, colors);
     if (request.DataType == 1) {
         // A missing log throws error 91, which ends the print job.
         if (!request.IntervalData)
